The pager's page tests that show a file from disk never exercise a read that stops partway through a line. A mistake at such a boundary could lose or repeat text unnoticed. Check that a text with a carriage return, an overlong line, a 00h and a 1Ah gives the same correct pages when the platform delivers it in small or uneven pieces.

The fixture's `show` writes its contents to a `TempFile` and passes the path to `run`, so the host decides how the bytes arrive. `TextFile` reads through a 512-byte buffer, and a short test file probably fits in the first read. A CR and its LF then always sit side by side in the buffer, and the end of an overlong line is already there when the pager starts to skip it. If `refill` mishandled a boundary inside a line, a test that goes through `show` with such a file would still pass.

The program depends on these boundaries being harmless. `readByte` refills whenever `next == held`, and the rest of a long line is skipped by separate code, which probably refills on its own. A platform read may return fewer bytes than it was asked for, and only a count of 0 means the end. `MemoryFileSystem` already models this with `chunks`, the most bytes each read gives, used in turn. I therefore add a sibling of `show` that takes the contents and the read sizes, installs a `MemoryFileSystem` on the machine for one run, and then sets the machine back to the host's files. Making the file on disk longer than 512 bytes would move only one boundary, and its place would depend on the buffer size, which this test should not need to know.

One text can hold all the delicate spots. It starts with `a` and CR LF, then a line of 100 `w` characters, then `ab`, 00h and `cd`, then lines 4 to 16, and finally `end` followed by 1Ah and more text. The window is 60 x 15, so the first page must hold `a`, 60 `w` characters, `ab` and lines 4 to 15. The second must hold `line 16` and `end`, with nothing from after the 1Ah.

The text is 218 bytes long. Through `show` it would probably arrive in a single read, and no boundary would fall inside it. With `chunks` of {1}, a boundary falls between every two bytes that are read, including between CR and LF and on both sides of the 00h. With {2, 61}, the first read brings `a` and the CR, and the second brings the LF and exactly 60 `w` characters. The buffer then runs dry just as the row is full, where an off-by-one between storing and skipping would show. An empty `chunks` gives each read what it asks for, so that case tells a fault in the text rules from a fault at a boundary.

Each case needs two keys, one for each page. A page too many runs the script out, and a page too few fails the snapshot count. I compare both snapshots as whole pages, attributes included, and check that the starting pattern is back after the run. The pages are written out as expected values rather than compared between cases, because a fault common to every read size would otherwise go unseen. The pager itself needs no change, and I expect these checks to pass with it as it stands.

@@ -51,6 +51,17 @@
     int show(const std::string& contents) {
         TempFile file(contents);
         return run({"filepager", file.path()});
+    }
+
+    // Shows `contents` from memory, where each read brings at most the next size in `chunks`.
+    int showInReads(const std::string& contents, const std::vector<uint16_t>& chunks) {
+        MemoryFileSystem files;
+        files.contents = contents;
+        files.chunks = chunks;
+        machine.setFiles(&files);
+        int status = run({"filepager", files.name});
+        machine.setFiles(nullptr);
+        return status;
     }
 
     // The page a person should see: the starting pattern, and the window of
@@ -176,6 +187,31 @@
     }
     // The cases share one machine, so a single check after the loop serves them all.
     EXPECT_EQ(machine.accessesOutsidePages(), 0u);
+}
+
+// The pages do not depend on where the platform's reads split the text.
+TEST_F(PagerTest, ShortReadsShowTheSamePages) {
+    const std::string text = "a\r\n" + std::string(100, 'w') + "\r\n" +
+                             std::string("ab\0cd\n", 6) + lines(4, 16) + "end\x1amore\n";
+    std::vector<std::string> first = lineList(4, 15);
+    first.insert(first.begin(), {"a", std::string(60, 'w'), "ab"});
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> chunks;
+    } cases[] = {{"as much as is asked for", {}},
+                 {"a byte at a time", {1}},
+                 // The first read ends between CR and LF, the second after the 60th w.
+                 {"split at the window's edge", {2, 61}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = ScriptedFrontEnd{};
+        script.then(ScriptedFrontEnd::keys("a")).then(ScriptedFrontEnd::keys("b"));
+        ASSERT_EQ(showInReads(text, c.chunks), 0);
+        ASSERT_EQ(script.snapshots().size(), 2u);
+        EXPECT_TRUE(pageIs(shot(0), expectedPage(first)));
+        EXPECT_TRUE(pageIs(shot(1), expectedPage({"line 16", "end"})));
+        EXPECT_TRUE(pageIs(page(), patternPage()));
+    }
 }
 
 // A program may go on drawing after the pager: showFile itself shows the
